The lock file mode test only denies access to Everyone, so a denial that hits the wrong permission class would go unnoticed. Cover denials for Creator Owner, the own account and Administrators, plus an own-account entry combining read and write, and an execute-only entry for Everyone. Keep the worked-cases comment complete.

The table in MapsTheAccessListToPermissionBits has one case with a denied entry: kEveryoneAll together with a denied kGenericWrite for kAccountEveryone, which gives 0444. Everyone covers owner, group and others alike, so that case cannot tell whether a denial is limited to the class of the account it names. If LockFileMode cleared the write bit for all three classes on any denial, 0444 would still come out and the test would pass.

The header says that Creator Owner and the process's own user map to the owner class, and that denied entries take their bits away again. Starting from 0666, a denied write for kAccountCreatorOwner must therefore remove only 0200 and leave 0466. A denied read for the own account must remove only 0400 and leave 0266. Using write in one case and read in the other also pins both rights on the denial side. With a class-blind denial, those two inputs would give 0444 and 0222, so the new expectations catch it.

Administrators stand for the superuser, who needs no bits, so denying them kGenericAll has to leave 0666 intact. The comment above the test covers only the allowing side of this, where administrators and system alone give 0. Two gaps on the allowing side belong here too. A mask that combines kGenericRead and kGenericWrite for the own account should give 0600, which fails if the mask is compared for equality instead of being tested bit by bit. An allowed kGenericExecute for Everyone should give 0, because only the generic all, read and write rights map to bits.

I put these in the existing table, because the loop already builds each descriptor and compares its mode, and a separate test would repeat that. The own-account cases reuse self, which is already asserted to be non-empty. I avoid a case for some other user's account, since a fixed name such as root may be the very user who runs the tests. The comment lists the worked cases with their results, so it has to grow along with the table.

@@ -149,7 +149,10 @@
 // Worked cases: Everyone with all access gives 0666, read and write for all with no execute.
 // Everyone read gives 0444. Creator-owner all plus Everyone read gives 0644. Own account write
 // gives 0200. Administrators and system only gives 0. A denied write removes the write bits an
-// earlier allow gave, so 0444. No entries gives 0.
+// earlier allow gave, so 0444. Denying only the owner leaves group and others alone: 0466 when the
+// creator-owner is denied write, 0266 when the own account is denied read. Denying administrators
+// takes no bits away, so 0666. Own account read and write in one mask gives 0600. Execute has no
+// bit here, so Everyone execute gives 0. No entries gives 0.
 TEST(LockFileModeTest, MapsTheAccessListToPermissionBits) {
     const std::u16string self = OwnUserName();
     ASSERT_FALSE(self.empty());
@@ -172,6 +175,19 @@
         {"denied write wins over a later allow",
          {kEveryoneAll, {kAccountEveryone, false, kGenericWrite, {}}},
          0444},
+        {"creator owner denied write",
+         {kEveryoneAll, {kAccountCreatorOwner, false, kGenericWrite, {}}},
+         0466},
+        {"own account denied read",
+         {kEveryoneAll, {kAccountNamed, false, kGenericRead, self}},
+         0266},
+        {"administrators denied",
+         {kEveryoneAll, {kAccountAdministrators, false, kGenericAll, {}}},
+         0666},
+        {"own account read and write",
+         {{kAccountNamed, true, kGenericRead | kGenericWrite, self}},
+         0600},
+        {"everyone execute", {{kAccountEveryone, true, kGenericExecute, {}}}, 0},
         {"no entries", {}, 0},
     };
     for (const auto& c : cases) {
